The helper backlog benchmark reports how long the helper takes and how much memory it needs, but not how much disk space the stored records occupy. Report the database's total size and its size per record, so that growth in storage shows up alongside the times.

The comment at the top promises the wall times, their ratio and the helper's peak resident size, and the counters cover time, processor time and memory. Nothing describes what the helper leaves on disk. A change that doubles the space taken by each record could therefore leave `helper_peak_MiB` unchanged, and the report would give no direct hint of it. For a backlog of many records, that size is part of the cost of storing them.

I want to add up the sizes of the regular files below the database folder once the measuring is over. Counting every file there, and not one named file, avoids tying the benchmark to the database's file layout, and it includes any index or journal file that remains. Block counts from the process's resource usage would measure write activity, which is a different quantity from the space occupied at the end. Because the sum is taken beside the other counters, after the iteration, it adds nothing to the reported times. The folder has to be the one the disk run stores into, namely `backlog` plus the record count under `g_root`, with `db` below it; the RAM run should keep its database elsewhere, which I still have to check.

Take 10000 records and a database of 5242880 bytes. Today the output has `records` at 10000 and no figure for the database. With the change, `db_MiB` is 5 and `db_bytes_per_record` is 524.288. The total shows the space needed, while the second value can be compared between record counts.

The folder walk uses the `std::error_code` forms, so an unreadable folder does not throw. A file whose size cannot be read is skipped, because `file_size` returns the largest possible value on failure and would ruin the sum. If the folder is missing or holds no bytes, the sum is 0 and both counters are left out, since a zero would look like a measurement. A check should pin down that a folder with files at two levels gives the sum of their sizes and that a missing folder gives 0. The existing counters keep their names and values, and the top comment has to mention the database size.

@@ -1,7 +1,7 @@
 // One printer with a backlog of 10 000, 100 000 and 1 000 000 new records fetched and stored by the
 // real zarvetDetch (transport, simulated printer, database), started the way the background task
 // starts it, and the same log read by the joblog-probe through the same plug-ins (no database) in
-// the same iteration. Reported: the wall times, their ratio and the helper's peak resident size; a
+// the same iteration. Reported: the wall times, their ratio, the helper's peak resident size and the database's size; a
 // run that does not end with every record stored (exit code 0, so also within the store time
 // limit), or a probe that fails, is an error. Where a RAM file system is mounted, the helper also
 // stores the same log once more with its database and resume file there, where a sync waits for
@@ -88,6 +88,19 @@
          Item("iftype", "ipv4") + Item("address", Address(0));
 }
 
+// The bytes of the regular files in `folder` and below it; 0 when it cannot be read.
+uint64_t FolderBytes(const std::string& folder) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const uint64_t size = it->file_size(fileError);
+    if (!fileError) bytes += size;
+  }
+  return bytes;
+}
+
 void BM_HelperBacklog(benchmark::State& state) {
   const auto records = static_cast<uint32_t>(state.range(0));
   double seconds = 0, probeSeconds = 0, cpuSeconds = 0, probeCpuSeconds = 0, ramSeconds = 0;
@@ -161,6 +174,12 @@
   state.counters["helper_cpu_s"] = cpuSeconds;
   state.counters["probe_cpu_s"] = probeCpuSeconds;
   state.counters["helper_peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  // The database of the run on disk, as the helper left it.
+  const uint64_t dbBytes = FolderBytes(g_root + "/backlog" + std::to_string(records) + "/db");
+  if (dbBytes > 0) {
+    state.counters["db_MiB"] = static_cast<double>(dbBytes) / (1024.0 * 1024.0);
+    state.counters["db_bytes_per_record"] = static_cast<double>(dbBytes) / records;
+  }
   if (ramSeconds > 0) {
     state.counters["in_ram_seconds"] = ramSeconds;
     state.counters["in_ram_x_probe"] = probeSeconds > 0 ? ramSeconds / probeSeconds : 0;
